The colour analysis tests only ever look at images of one uniform colour, and only through the Bayer buffer. A mean taken from the wrong part of the image, or a histogram peak that is not the most counted colour, would therefore go unnoticed. Please cover images that hold two colours: the mean of the whole image and of a region on either side, and the histogram peak, including a tie and a region. Please also cover images that supply the half-resolution colour buffer, and a histogram over a region without samples. The existing checks should stay.

Every image in these tests comes from bayerPatch, which takes one r, g, b triple and repeats it over the whole width and height. That is enough to check the class of a colour, but a uniform image answers the same wherever it is sampled. The only thing that can vary is the number of samples, and the tests pin that to 64 for a 16 by 16 image.

The region check shows the weakness best. It takes the region inside a patch of 200, 100, 50 and expects a positive count and rgb[0] equal to 200. If RGBavg ignored the region and averaged the whole image, it would still return a positive count and 200. The check proves that the call yields a colour, but it does not prove that the colour comes from the region. It also leaves green and blue of that mean unchecked, although both are just as well known.

The histogram has the same problem. With one colour, all 64 samples fall under one identifier, so whatever rule picks the peak, it finds the right one. The header promises more than that: the peak is the most counted identifier, the lowest one on a tie, and 0 when nothing was counted. None of the first two can be observed until an image contributes at least two identifiers.

The third gap is the rgb field of COLOR_IMAGE. The header describes it as an optional half-resolution buffer of three bytes per 2 x 2 cell, in the order blue, green, red, while RGBavg returns red first. A reversed byte order or a wrong row length is an easy mistake there, and the tests always pass nullptr in that field.

The smallest image that exposes the sampling is one with two colours side by side. I generalise the existing generator into bayerSplit, which picks the left or right colour by comparing x with a split column, and let bayerPatch call it with the split at w. No x reaches w, so bayerPatch still produces the same bytes: for 200, 100, 50 the first row remains 100, 200, 100, 200 and so on. The alternative is a second, separate Bayer loop, but then the GRBG layout would be written down twice and could drift apart.

The split has to be even. At an odd column it would cut through a cell, and that cell would mix green and blue of one colour with red and green of the other. The sampled value would then depend on how the code combines the two green sites, which the header does not spell out. With an even split, each cell is one pure colour, and the expected means follow from arithmetic alone.

For the other buffer, cellSplit builds the same picture with one blue, green, red triple per cell. The tests always supply it together with the matching Bayer buffer. I deliberately do not make the two disagree to find out which one is read, because the header states no precedence and a test should not invent one. The limit of this is that code which ignored the rgb field would also pass. Code that reads it in the wrong order does not pass: the red patch 220, 30, 30 is stored as 30, 30, 220, so a reversed reading gives 30 where the check wants 220.

For the mean I use 200, 100, 50 on the left and 100, 40, 150 on the right, split at column 8 of 16. Each side covers 32 cells, so the whole-image mean is exactly 150, 70, 100 and no rounding rule comes into play. A region on the left must give 200, 100, 50, and one on the right must give 100, 40, 150. An RGBavg that ignored the region would now return 150 for red instead of 200 and fail, whereas the uniform patch let it pass.

The regions need some care, since how many cells a region takes in depends on how its edges are treated. The left region runs from column 1 to 6 and the right one from 9 to 14. Even if every cell that merely touches the region counted, the left one would reach column 7 at most and the right one would start at column 8. Neither can pick up the other colour, so the means are exact, while the count is only required to be positive.

For the histogram I take the red and blue of kPatches, because PatchesGetTheirClass already establishes that the histogram files these colours under the identifier that ColorDetect gives them. A split at column 10 gives 5 cells by 8 rows, so 40 red against 24 blue, and the peak must be red. A split at column 6 reverses the numbers and the peak must be blue. Checking both counts in ColorStats also confirms that the samples are divided correctly, not just that the winner is right.

A split at column 8 gives 32 cells each, and the lower identifier has to win. Red is in class 0 and blue in class 8, so the red identifier is the lower one, and I assert that ordering first because the expectation rests on it. I run the tie with red on the left and again with blue on the left. Otherwise, a peak rule that simply keeps the first colour it meets would look correct.

The same test then goes back to the image that is mostly red and restricts the histogram to columns 11 to 14, which are all blue. The peak must change to blue, and the red count must be 0. That second check also guards against counts surviving from the previous call, since the earlier cases leave red cells behind. The single-colour region test gains the other documented zero: a histogram over the region outside the image must return 0, next to the mean that is already checked for that region.

The image without colour is worth repeating with the half-resolution buffer filled in, since the colour flag should decide and not the presence of colour data. I leave out a step above 1, because the header does not say whether every step-th cell is meant per row or over the whole image, so an exact count would be a guess. Two comments also need correcting: the one at the top that lists what is covered, and the one on the patch colours, because the narrowing to a byte no longer happens in bayerPatch itself.

@@ -1,5 +1,6 @@
 // Colour analysis of test patches: the mean colour, its class and identifier, matching
-// against references, the histogram peak, and a region without samples.
+// against references, the histogram peak, images of two colours, the half-resolution buffer,
+// and a region without samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,22 +10,54 @@
 
 namespace {
 
-// A Bayer image (GRBG cells) of one colour.
-std::vector<uint8_t> bayerPatch(int w, int h, int r, int g, int b) {
+struct Rgb { int r, g, b; };
+
+// A Bayer image (GRBG cells) of two colours side by side: `left` fills the columns below `split`,
+// `right` the rest. The split must be even, so that it falls between two cells.
+std::vector<uint8_t> bayerSplit(int w, int h, int split, const Rgb& left, const Rgb& right) {
     // The width is widened to size_t before the multiplication, so the size is not computed in
     // int.
     std::vector<uint8_t> p(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Rgb& c = x < split ? left : right;
             // Each 2x2 cell reads G R on its even row and B G on its odd row, so green fills two
             // of the four sites, and red and blue one each.
             bool evenRow = (y & 1) == 0, evenCol = (x & 1) == 0;
-            p[size_t(y) * w + x] = static_cast<uint8_t>(evenRow ? (evenCol ? g : r) : (evenCol ? b : g));
+            p[size_t(y) * w + x] = static_cast<uint8_t>(evenRow ? (evenCol ? c.g : c.r) : (evenCol ? c.b : c.g));
         }
     return p;
 }
 
-// The colours are int but must stay within 0 to 255, because bayerPatch narrows them to a byte.
+// A Bayer image of one colour.
+std::vector<uint8_t> bayerPatch(int w, int h, int r, int g, int b) {
+    return bayerSplit(w, h, w, {r, g, b}, {r, g, b});
+}
+
+// The picture of bayerSplit as the half-resolution buffer: blue, green, red for each 2x2 cell.
+std::vector<uint8_t> cellSplit(int w, int h, int split, const Rgb& left, const Rgb& right) {
+    std::vector<uint8_t> p;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const Rgb& c = x < split ? left : right;
+            p.push_back(static_cast<uint8_t>(c.b));
+            p.push_back(static_cast<uint8_t>(c.g));
+            p.push_back(static_cast<uint8_t>(c.r));
+        }
+    return p;
+}
+
+// The identifier that ColorDetect gives a colour.
+int identifierOf(const Rgb& c) {
+    const int rgb[3] = {c.r, c.g, c.b};
+    HSV_TRIPLE hsv;
+    RGBtoHSV(&hsv, rgb);
+    COLOR_RECORD record{};
+    ColorDetect(&hsv, &record);
+    return record.colorId;
+}
+
+// The colours are int but must stay within 0 to 255, because the image buffers hold bytes.
 // The last field is the class expected both from ColorDetect and from the histogram peak.
 struct Patch { const char* name; int r, g, b; uint8_t hueClass; };
 const Patch kPatches[] = {
@@ -63,6 +96,16 @@
         EXPECT_EQ(ColorHistogram(1, &image, nullptr, &peak), record.colorId);
         EXPECT_EQ(peak.hueClass, p.hueClass);
         EXPECT_EQ(ColorStats.count[record.colorId], 64u);
+        // The same picture with its half-resolution buffer must give the same answers. That buffer
+        // stores blue first, while the result starts with red.
+        auto cells = cellSplit(16, 16, 16, {p.r, p.g, p.b}, {p.r, p.g, p.b});
+        image.rgb = cells.data();
+        int cellRgb[3];
+        EXPECT_EQ(RGBavg(&image, nullptr, cellRgb), 64);
+        EXPECT_EQ(cellRgb[0], p.r);
+        EXPECT_EQ(cellRgb[1], p.g);
+        EXPECT_EQ(cellRgb[2], p.b);
+        EXPECT_EQ(ColorHistogram(1, &image, nullptr, &peak), record.colorId);
     }
 }
 
@@ -110,6 +153,62 @@
     }
 }
 
+TEST(ColourAnalysis, MeanOfTwoColoursAndOfEachSide) {
+    const Rgb left{200, 100, 50}, right{100, 40, 150};
+    auto pixels = bayerSplit(16, 16, 8, left, right);
+    auto cells = cellSplit(16, 16, 8, left, right);
+    // Even the cells that a region only touches lie on its own side of column 8, so the treatment
+    // of the edges cannot mix the colours.
+    const COLOR_REGION leftOnly{{{1, 1}, {6, 1}, {6, 14}, {1, 14}}};
+    const COLOR_REGION rightOnly{{{9, 1}, {14, 1}, {14, 14}, {9, 14}}};
+    struct Case { const char* name; const COLOR_REGION* region; Rgb mean; };
+    const Case kCases[] = {
+        {"whole image", nullptr, {150, 70, 100}},
+        {"left side", &leftOnly, left},
+        {"right side", &rightOnly, right},
+    };
+    for (bool withCells : {false, true})
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withCells ? "with half-resolution buffer" : "Bayer buffer only");
+            COLOR_IMAGE image{16, 16, pixels.data(), withCells ? cells.data() : nullptr, 1};
+            int rgb[3];
+            EXPECT_GT(RGBavg(&image, c.region, rgb), 0);
+            EXPECT_EQ(rgb[0], c.mean.r);
+            EXPECT_EQ(rgb[1], c.mean.g);
+            EXPECT_EQ(rgb[2], c.mean.b);
+        }
+}
+
+TEST(ColourAnalysis, PeakIsTheMostCountedColour) {
+    gRamPara.colourMatchMode = 3;
+    const Rgb red{220, 30, 30}, blue{30, 30, 220};
+    const int redId = identifierOf(red), blueId = identifierOf(blue);
+    ASSERT_LT(redId, blueId);   // a tie goes to the lowest identifier, so to red
+    struct Case { const char* name; Rgb left, right; int split; int peak; uint32_t redCells; };
+    const Case kCases[] = {
+        {"mostly red", red, blue, 10, redId, 40},
+        {"mostly blue", red, blue, 6, blueId, 24},
+        {"tie, red on the left", red, blue, 8, redId, 32},
+        {"tie, blue on the left", blue, red, 8, redId, 32},
+    };
+    COLOR_RECORD peak{};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto pixels = bayerSplit(16, 16, c.split, c.left, c.right);
+        COLOR_IMAGE image{16, 16, pixels.data(), nullptr, 1};
+        EXPECT_EQ(ColorHistogram(1, &image, nullptr, &peak), c.peak);
+        EXPECT_EQ(ColorStats.count[redId], c.redCells);
+        EXPECT_EQ(ColorStats.count[blueId], 64 - c.redCells);
+    }
+    // A region in the blue part of the mostly red image turns the peak to blue.
+    auto pixels = bayerSplit(16, 16, 10, red, blue);
+    COLOR_IMAGE image{16, 16, pixels.data(), nullptr, 1};
+    const COLOR_REGION blueOnly{{{11, 1}, {14, 1}, {14, 14}, {11, 14}}};
+    EXPECT_EQ(ColorHistogram(1, &image, &blueOnly, &peak), blueId);
+    EXPECT_EQ(ColorStats.count[redId], 0u);
+}
+
 TEST(ColourAnalysis, RegionWithoutSamplesGivesZeroNotADivisionByZero) {
     auto pixels = bayerPatch(16, 16, 200, 100, 50);
     COLOR_IMAGE image{16, 16, pixels.data(), nullptr, 1};
@@ -128,6 +227,11 @@
     // edges are treated. The mean is exact all the same, because the patch is uniform.
     EXPECT_GT(RGBavg(&image, &inside, rgb), 0);
     EXPECT_EQ(rgb[0], 200);
+    EXPECT_EQ(rgb[1], 100);
+    EXPECT_EQ(rgb[2], 50);
+    // The histogram counts nothing outside the image either, and says so with identifier 0.
+    COLOR_RECORD record{};
+    EXPECT_EQ(ColorHistogram(1, &image, &outside, &record), 0);
 }
 
 TEST(ColourAnalysis, ImageWithoutColourIsNotCounted) {
@@ -137,6 +241,10 @@
     COLOR_IMAGE image{8, 8, pixels.data(), nullptr, 0};
     COLOR_RECORD r{};
     EXPECT_EQ(ColorHistogram(1, &image, nullptr, &r), 0);
+    // The flag decides even when the half-resolution buffer is there.
+    auto cells = cellSplit(8, 8, 8, {200, 100, 50}, {200, 100, 50});
+    image.rgb = cells.data();
+    EXPECT_EQ(ColorHistogram(1, &image, nullptr, &r), 0);
 }
 
 }  // namespace
